A cut made in some file managers reaches us as a copy, and a cut made here reaches them as a copy. We know only `x-special/gnome-copied-files`. Others put the same record under `x-special/mate-copied-files`, or set `application/x-kde-cutselection` to "1" beside a plain `text/uri-list`. The files arrive, but the request to move them is lost, so the originals stay behind. Please honour a cut announced in either of those ways when reading, and announce our own cuts in both as well. What we offer for a copy or a drag should stay as it is.

The gap is in how the intent to move travels, not in how the files do. `SharedFilesOf` asks for one record type, `CopiedFilesMimeType()`, and otherwise takes the URL list through `HostFilesOfUriList`. A URL list has no place for an action, so the `THostFiles` it yields keeps the default `Cut` of false. `SuiteFiles` copies that value into the result, and a cut that arrives by this route is reported as a copy.

Writing has the mirror image of the problem. `SetSharedFiles` passes `cut` only into `CopiedFilesBytes`, under the one record type. A receiver that looks for its cut signal anywhere else finds a URL list with nothing beside it and has every reason to copy.

There are two other conventions worth supporting. One is the same record, an action line followed by URLs, under the name `x-special/mate-copied-files`. The other leaves the files in `text/uri-list` and sets a separate format, `application/x-kde-cutselection`, whose content begins with "1" for a cut. The first needs no new parser, because `HostFilesOfCopiedFiles` takes bytes and does not care which format they come from. The second is a single character to test.

Take a clipboard holding `text/uri-list` with `file:///data/a.txt` and CR LF, plus `application/x-kde-cutselection` with "1". Today `SharedFilesOf` returns true, the file is read, and `Cut` is false. With the change the file is read in the same way and `Cut` is true. If the mark is "0" or absent, `Cut` is false both before and after, so an ordinary URL list keeps its meaning.

In the other direction, suppose `SetSharedFiles` is called with `cut` true for a file whose host path is `/data/a.txt`. At present it sets the URL list, a `x-special/gnome-copied-files` record of "cut", LF and the URL, and the text. After the change the same "cut" record also stands under `x-special/mate-copied-files`, and the mark holds "1". The existing formats keep their bytes, so a receiver that already understands us gets what it gets now.

For a copy I do not want to offer anything extra. A URL list without a mark already means copy, and writing a "0" would change what each copy and drag offers without telling anyone anything new. The drag code passes false for `cut`, so a drag keeps its present set of formats. That also keeps the change confined to the case that is actually wrong.

There is one trap in simply doing nothing for a copy. `SetSharedFiles` fills a `QMimeData` that belongs to its caller, and calling it a second time on the same object with `cut` false currently replaces the "cut" record with a "copy" one. If the new formats were only ever added, the second call would leave a stale mark and a stale record that still say cut. So the copy case removes both formats. On a fresh object the removal does nothing.

When reading, the order matters. The record we already know stays first, then the same record under its other name, and the URL list with its mark comes last. A record carries the action and the files together, so it is the stronger statement. If a program offers a "copy" record and a mark of "1" at once, the record wins, which is also the result today for `x-special/gnome-copied-files`. Letting the mark override a record would change an answer that callers already get.

A record whose first line is neither action is still passed over, as the present comment describes. The difference is that the second record type now gets its turn before the URL list does. `HostFilesOfCopiedFiles` reports failure by returning false, and I assign the whole `THostFiles` from the URL list before setting `Cut`, so nothing from a rejected record can leak into the result. A valid record that names no files still counts as an answer and ends the search, as it does now.

For the mark I test only whether the content starts with "1". Comparing the whole content would be stricter, but it would reject a mark that ends with a NUL or a line feed, and the header already promises tolerance of a trailing NUL for the other forms. An absent format gives an empty array, which does not start with "1", so no separate `hasFormat` check is needed. The mark is consulted only when a URL list is present, because by itself it names no files and `SharedFilesOf` should still return false.

I considered putting the mark into `HostFilesOfUriList`, but that function receives only the bytes of the list and the mark is a separate format, so the decision belongs where the `QMimeData` is at hand. The two format names stay local to this file, because no caller needs them: `FilesOnClipboard` callers look at the `TSharedFiles` they get back. The visible effect for the file manager is that `Cut` can now be true for more clipboards; its paste code probably moves the files on that flag already, though that is worth confirming. The opening comment says that only the copied-files form carries cut or copy, which stops being true, so it has to be rewritten.

Tests should pin down a URL list with the mark as "1", "0" and missing, and a `x-special/mate-copied-files` record with each action. They should also cover a "copy" record beside a mark of "1", which must give a copy, and a mark with no files, which must give false. For writing, a cut should offer both new formats, a copy should offer neither, and a copy written over a cut in the same `QMimeData` should leave neither behind. The existing expectations for the URL list bytes should hold as they are.

@@ -3,8 +3,10 @@
  * exchange, and reads such records back into OS/2 paths. Writing goes from OS/2 path to full path,
  * to host path, to file URL. Reading splits a record into lines and sorts each file URL into a
  * local host path or a foreign URL, then maps host paths back through the drives. SharedFilesOf
- * tries the copied-files form first, as only it carries cut or copy. The clipboard functions wrap
- * these around the application's clipboard.
+ * tries the copied-files records first, as they carry cut or copy together with the files; a URL
+ * list is read with the cut mark that some file managers set beside it. A cut is written in each
+ * of these ways, so that a receiver that knows only one of them still moves the files. The
+ * clipboard functions wrap these around the application's clipboard.
  */
 #include "platform/pm/SharedFiles.h"
 
@@ -20,6 +22,20 @@
 namespace pm {
 
 namespace {
+
+// The copied-files record under the other name file managers give it; its bytes are laid out as
+// those of CopiedFilesMimeType().
+QString MateCopiedFilesMimeType()
+{
+    return QStringLiteral("x-special/mate-copied-files");
+}
+
+// The mark beside a text/uri-list that tells whether its files are to be moved: "1" for a cut,
+// "0" or no mark at all for a copy.
+QString CutMarkMimeType()
+{
+    return QStringLiteral("application/x-kde-cutselection");
+}
 
 // The lines of a record: LF or CR LF separated, a NUL some programs end it with dropped.
 QList<QByteArray> RecordLines(QByteArray bytes)
@@ -67,6 +83,37 @@
     return os2::ToHostPath(os2::FullPath(path));
 }
 
+// Whether the URL list in `mime` is marked as cut. Only the first character counts, so a NUL or
+// a line end after it does no harm; a missing mark reads as empty, which is a copy.
+bool HoldsCutMark(const QMimeData* mime)
+{
+    return mime->data(CutMarkMimeType()).startsWith('1');
+}
+
+// The first copied-files record in `mime` that names its action, under either of its names.
+// False when there is none; `files` is then left as it was.
+bool ReadCopiedFiles(const QMimeData* mime, THostFiles* files)
+{
+    for (const QString& type : {CopiedFilesMimeType(), MateCopiedFilesMimeType()}) {
+        if (mime->hasFormat(type) && HostFilesOfCopiedFiles(mime->data(type), files))
+            return true;
+    }
+    return false;
+}
+
+// Announces a cut in the other ways file managers look for it. A copy needs neither of them, as
+// a URL list without a mark is a copy already; what an earlier cut left in `mime` is taken out.
+void SetOtherCutForms(QMimeData* mime, const QStringList& hostPaths, bool cut)
+{
+    if (!cut) {
+        mime->removeFormat(MateCopiedFilesMimeType());
+        mime->removeFormat(CutMarkMimeType());
+        return;
+    }
+    mime->setData(MateCopiedFilesMimeType(), CopiedFilesBytes(hostPaths, true));
+    mime->setData(CutMarkMimeType(), QByteArray("1"));
+}
+
 TSharedFiles SuiteFiles(const THostFiles& host)
 {
     TSharedFiles files;
@@ -153,6 +200,7 @@
         return false;
     mime->setData(UriListMimeType(), UriListBytes(hostPaths));
     mime->setData(CopiedFilesMimeType(), CopiedFilesBytes(hostPaths, cut));
+    SetOtherCutForms(mime, hostPaths, cut);
     QStringList shown;
     for (const QString& host : hostPaths)
         shown.append(QString::fromUtf8(os2::HostNameToBytes(host)));
@@ -165,13 +213,17 @@
     if (!mime)
         return false;
     THostFiles host;
-    // A copied-files record whose first line is neither action falls through to the URL list.
-    if (mime->hasFormat(CopiedFilesMimeType()) && HostFilesOfCopiedFiles(mime->data(CopiedFilesMimeType()), &host)) {
+    // A copied-files record whose first line is neither action is passed over, for the record
+    // under the other name and then for the URL list.
+    if (ReadCopiedFiles(mime, &host)) {
         *files = SuiteFiles(host);
         return true;
     }
     if (mime->hasFormat(UriListMimeType())) {
-        *files = SuiteFiles(HostFilesOfUriList(mime->data(UriListMimeType())));
+        host = HostFilesOfUriList(mime->data(UriListMimeType()));
+        // The list itself cannot say cut; the mark beside it can.
+        host.Cut = HoldsCutMark(mime);
+        *files = SuiteFiles(host);
         return true;
     }
     return false;
